In exported workbooks, a long text in a table is cut off. The column stops at its maximum width, and the rest of the text is hidden as soon as the next cell holds something. A text with line breaks fares badly too: it shows on a single line, and its column is sized as if all its lines stood side by side. Table texts and column titles that do not fit on one line should be readable in full inside their cell, with the rest of that row aligned to the top. Rows without such texts should look as they do today.

The column width comes from `fit()`, which takes a number of characters, adds 2 of padding and clamps the result at `kMaxWidth`, which is 60. The cap is sensible, because one long remark should not push every other column off the screen. What is missing is the other half of the bargain: a text that runs past the cap is still written as a one-line cell, so the end of it has nowhere to go.

The cause is in `cell()`. A Text cell goes through `text(row, col, cell.text)` with the default `nullptr` format, and a title goes through `bold()` with a format that only sets bold. Neither asks for wrapping. A spreadsheet lets such a text spill over an empty neighbour, but hides the remainder when the neighbour has content, which is the usual situation in a grid.

Line breaks hit the same gap from another side. Without the wrap property, a spreadsheet draws a text containing `\n` on one line. The width is also wrong, since `codePoints(cell.text)` counts the whole text, breaks included. The reader gets a column that is too wide and a text that has lost its lines.

Raising `kMaxWidth` is the cheapest idea, but it only moves the point where texts are cut and makes every sheet with one long remark harder to read. Setting the row height by hand is another option, but it means guessing how the spreadsheet breaks lines in its own font. With the wrap property set and no explicit height, spreadsheets normally size the row when they open the file, so I leave the height to them.

The condition for wrapping should follow the same arithmetic as the width. A text needs several lines if it contains a `\n`, or if its code points plus the padding exceed `kMaxWidth`. With 58 characters the text asks for 60 and still fits; with 59 it asks for 61, the cap trims it, and it wraps. To keep the two calculations from drifting apart I name the padding `kPadding` and use it both in `fit()` and in the test for wrapping.

Take a 70-character remark next to a filled cell. Today `fit()` receives 70, the column gets 60, and the cell has no format, so the last characters are hidden. With the new rule `textWraps()` is true because 72 is more than 60. The column still gets 60, but the cell wraps and the remark takes a second line.

Now take a text of three lines of 20 characters each. It has 62 code points with its two breaks, so today it asks for 64, the column is set to 60, and everything is drawn on one line. Measured by its longest line it asks for 22, and the wrap property puts each line under the previous one. `longestLine()` returns the same count as `codePoints()` when there is no break, so widths for ordinary texts do not move.

Wrapping one cell affects its neighbours, because it makes the whole row taller. Cells sit at the bottom by default, so a number beside a four-line remark would line up with the last line of the remark, not the first. That reads badly in a list, so in a row with a wrapped text I align every cell to the top. This means that the decision belongs to the row and has to be taken before its first cell is written, since the text that wraps may be in the last column.

For the formats, I considered one cache keyed by pattern, boldness, wrapping and alignment. It is general, but it would put a lookup on every date cell, where a plain pointer does the job now. Only two combinations really exist: rows of one line and tall rows. So I group the text, bold, date and number formats in a `RowFormats` struct, keep one set for each sort of row, and let `table()` pick the set once per row.

The set for rows of one line leaves `text` null and gives bold and date the properties they have today, so those rows keep their look. In the tall set, all texts of the row share one wrapping format, even the short ones. That is harmless, because the column is at least as wide as a short text plus its padding. Dates and numbers get the top alignment but not the wrap property, since breaking a number over lines helps nobody. The number formats remain cached by pattern, now once in each set, and a pattern used in both sorts of row is converted twice at most.

Titles need the same treatment, as a title can be long or contain a break just as a cell can. If one of them wraps, the title row uses the bold format of the tall set. It is still a single sheet row, so `row` advances by one as before, and freezing one row at the top should still hold it.

Section headings are different. `bold()` writes them into column 0 without calling `fit()`, and they rely on spilling over the empty cells to their right. Wrapping them would squeeze them into whatever width the first column happens to have, so `bold()` always takes the format for rows of one line. Plain lines written through `text()` with its default format stay unwrapped for the same reason.

Two smaller effects are worth knowing. A long text whose right neighbour is empty used to spill over it and now wraps inside its own column, which is more predictable but visible. A `\r` before a `\n` is left in the text and counts as one character of its line, so it can widen the column by one; I do not alter the stored text. The callers need no adjustment, since the grid export passes just a table, a title and a path. In each row the Text cells are scanned one more time, up to the first that wraps, to look for breaks and length, which should be small next to writing the cells.

A test should write a table with a 58-character text, a 59-character text and one with line breaks, each beside a number and a date. It should check that only the last two rows carry the wrap property, that the number and date in those rows are aligned to the top with their number formats intact, and that the column of the three-line example is 22 wide. A title with a break should come out bold and wrapped, and a table of short texts should have no wrapped cell at all.

@@ -1,7 +1,8 @@
 /*
  * Writes Tables and Sheets as XLSX workbooks through libxlsxwriter. A private Workbook wraps one
- * file: it makes the bold and date formats up front, caches one number format per pattern, and
- * grows each column's width as cells are written. close() applies the widths and closes the file,
+ * file: it makes two sets of formats, one for rows of one line and one for rows with a text that
+ * wraps, caches one number format per pattern in each set, and grows each column's width as cells
+ * are written. close() applies the widths and closes the file,
  * and any failed library call throws. A Workbook destroyed before close() closes the file and
  * deletes it. writeXlsx lays out the header lines, sections and tables row by row, while
  * spreadsheetFormat and sheetName turn patterns and names into forms a spreadsheet accepts.
@@ -23,6 +24,8 @@
 // Bounds of the column widths passed to worksheet_set_column.
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+// What a text asks for beyond its characters.
+constexpr double kPadding = 2;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ção" counts as 3, not 5.
 int codePoints(std::string_view utf8) {
@@ -32,16 +35,53 @@
   return count;
 }
 
+// The code points of the longest line: 5 for "ab\ncdefg", all of them without a line break.
+int longestLine(std::string_view utf8) {
+  int longest = 0;
+  for (;;) {
+    const size_t end = utf8.find('\n');
+    longest = std::max(longest, codePoints(utf8.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    utf8.remove_prefix(end + 1);
+  }
+}
+
+// Whether a text takes more than one line in its cell: it has a line break, or asks for more than
+// the widest column (59 characters do, 58 do not).
+bool textWraps(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || codePoints(text) + kPadding > kMaxWidth;
+}
+
+bool titlesWrap(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const Column& column) { return textWraps(column.title); });
+}
+
+// Only texts count: numbers and dates are never broken over lines.
+bool rowWraps(const std::vector<Cell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+    return cell.kind == CellKind::Text && textWraps(cell.text);
+  });
+}
+
+// The formats of the cells of a row. A tall row has a text that wraps.
+struct RowFormats {
+  bool tall = false;
+  lxw_format* text = nullptr;  // stays null in a row of one line: the default format
+  lxw_format* bold = nullptr;
+  lxw_format* date = nullptr;
+  std::map<std::string, lxw_format*> numbers;
+};
+
 // One workbook being written; closing writes the file.
 class Workbook {
  public:
   explicit Workbook(const std::string& path) : path_(path), book_(workbook_new(path.c_str())) {
     // Throws before any format is added when workbook_new gives no workbook.
     if (book_ == nullptr) fail();
-    bold_ = workbook_add_format(book_);
-    format_set_bold(bold_);
-    date_ = workbook_add_format(book_);
-    format_set_num_format(date_, kDateFormat);
+    tall_.tall = true;
+    addFormats(single_);
+    addFormats(tall_);
   }
   ~Workbook() {
     // Not closed: an error is on its way; the half-written file is not worth keeping.
@@ -66,47 +106,53 @@
     check(worksheet_write_string(sheet_, row, col, text.c_str(), format));
   }
   void bold(lxw_row_t row, lxw_col_t col, const std::string& value) {
-    text(row, col, value, bold_);
-  }
-
-  void cell(lxw_row_t row, lxw_col_t col, const Cell& cell) {
+    // Never wrapped: no column is fitted to it, and it may spill over the cells to its right.
+    text(row, col, value, single_.bold);
+  }
+
+  void cell(lxw_row_t row, lxw_col_t col, const Cell& cell, RowFormats& formats) {
     switch (cell.kind) {
       case CellKind::Empty:
         return;
       case CellKind::Text:
-        text(row, col, cell.text);
+        text(row, col, cell.text, formats.text);
         break;
       case CellKind::Number:
-        check(worksheet_write_number(sheet_, row, col, cell.number, numberFormat(cell.format)));
+        check(worksheet_write_number(sheet_, row, col, cell.number,
+                                     numberFormat(formats, cell.format)));
         break;
       case CellKind::Date:
-        check(worksheet_write_number(sheet_, row, col, cell.number, date_));
+        check(worksheet_write_number(sheet_, row, col, cell.number, formats.date));
         break;
     }
     // Dates are sized as 10 characters, the length of dd/mm/yyyy; the other kinds are sized by
-    // their shown text, not by the stored value.
-    fit(col, cell.kind == CellKind::Date ? 10 : codePoints(cell.text));
+    // the longest line of their shown text, not by the stored value.
+    fit(col, cell.kind == CellKind::Date ? 10 : longestLine(cell.text));
   }
 
   void fit(lxw_col_t col, int characters) {
     if (widths_.size() <= col) widths_.resize(col + 1, kMinWidth);
     // Widths only grow, with 2 of padding and a cap: at 8, a 20-character text gives 22, a later
     // 5-character one leaves 22, and 70 characters give 60.
-    widths_[col] = std::clamp(static_cast<double>(characters) + 2, widths_[col], kMaxWidth);
+    widths_[col] = std::clamp(characters + kPadding, widths_[col], kMaxWidth);
   }
 
   // `row` is left on the row after the table, so the caller continues from there.
   void table(lxw_row_t& row, const Table& table) {
     if (table.hasTitles()) {
+      const RowFormats& formats = titlesWrap(table.columns) ? tall_ : single_;
       for (size_t c = 0; c < table.columns.size(); ++c) {
-        bold(row, static_cast<lxw_col_t>(c), table.columns[c].title);
-        fit(static_cast<lxw_col_t>(c), codePoints(table.columns[c].title));
+        const std::string& title = table.columns[c].title;
+        text(row, static_cast<lxw_col_t>(c), title, formats.bold);
+        fit(static_cast<lxw_col_t>(c), longestLine(title));
       }
       ++row;
     }
     for (const auto& cells : table.rows) {
+      // Chosen before the first cell is written, as the text that wraps may be in the last one.
+      RowFormats& formats = rowWraps(cells) ? tall_ : single_;
       for (size_t c = 0; c < cells.size(); ++c)
-        cell(row, static_cast<lxw_col_t>(c), cells[c]);
+        cell(row, static_cast<lxw_col_t>(c), cells[c], formats);
       ++row;
     }
   }
@@ -126,12 +172,32 @@
   }
 
  private:
-  lxw_format* numberFormat(const std::string& pattern) {
-    // try_emplace inserts only a new pattern, so each distinct pattern gets one format that every
-    // later cell reuses.
-    auto [it, added] = numbers_.try_emplace(pattern, nullptr);
+  // In a tall row every cell starts at the top, level with the first line of the wrapped text.
+  lxw_format* addFormat(const RowFormats& formats) {
+    lxw_format* format = workbook_add_format(book_);
+    if (formats.tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  }
+
+  // Makes the formats of a set except the number formats, which numberFormat adds by pattern.
+  void addFormats(RowFormats& formats) {
+    formats.bold = addFormat(formats);
+    format_set_bold(formats.bold);
+    formats.date = addFormat(formats);
+    format_set_num_format(formats.date, kDateFormat);
+    if (formats.tall) {
+      formats.text = addFormat(formats);
+      format_set_text_wrap(formats.text);
+      format_set_text_wrap(formats.bold);
+    }
+  }
+
+  lxw_format* numberFormat(RowFormats& formats, const std::string& pattern) {
+    // try_emplace inserts only a new pattern, so each distinct pattern gets one format per set
+    // that every later cell reuses.
+    auto [it, added] = formats.numbers.try_emplace(pattern, nullptr);
     if (added) {
-      it->second = workbook_add_format(book_);
+      it->second = addFormat(formats);
       format_set_num_format(it->second, spreadsheetFormat(pattern).c_str());
     }
     return it->second;
@@ -147,9 +213,8 @@
   std::string path_;
   lxw_workbook* book_;
   lxw_worksheet* sheet_ = nullptr;
-  lxw_format* bold_ = nullptr;
-  lxw_format* date_ = nullptr;
-  std::map<std::string, lxw_format*> numbers_;
+  RowFormats single_;
+  RowFormats tall_;
   std::vector<double> widths_;
 };
 
